The pipe test for ScanInputStream spells out the same checked write twice and finds its split point by measuring a repeated prefix of the text. Make the two writes readable at a glance, without repetition, while the same bytes arrive in the same two writes.

ReadsAPipeToItsEndOfFileMark builds the whole input as `text`, and its writer thread then computes `half` by encoding "ケーキとコ" a second time and taking the size. The first write sends `half` bytes and the second sends the rest through pointer and size arithmetic. Both writes carry their own EXPECT_EQ with a cast to `ssize_t`. The split only makes sense if the prefix literal stays in step with the start of `text`, and nothing ties the two together. If someone changes the beginning of `text` alone, `half` may fall somewhere else, and the test would still pass without splitting a word.

I prefer to state the input as the pieces that are written. The first piece is "ケーキとコ", and the second starts with "ーヒー" and runs through the 0x1A to "スミス". The split inside "コーヒー" is then visible in the data itself, and no offset has to be calculated. A small helper, `WritePieces`, sends each piece with one checked write and then closes the descriptor, so the thread body becomes a single call. A helper that writes one string would also remove the repeated check, but the lambda would still have to list the writes and the close.

The bytes do not change. Each kana here takes two bytes in Shift-JIS, so `text` is 31 bytes long and `half` is 10. The present lines write 10 bytes and then 21. The new pieces are 10 and 21 bytes long as well, and joined together they equal the old `text`, because `Sjis` encodes character by character and a cut between two characters does not affect the result.

The writing end must still be closed after the last piece and before `writer.join()` returns, and the helper does that on the writer thread. A failed write is still a non-fatal EXPECT_EQ, so the close is reached in that case too. One small cost is that both writes now report failure from the same source line, although the expected size, 10 or 21, tells them apart. The test needs no new case, since its input stays the same.

@@ -17,6 +17,14 @@
 
 using test::Sjis;
 
+// Sends each piece to fd in a write of its own, then closes fd.
+void WritePieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+}
+
 std::vector<std::string> SjisWords(std::initializer_list<const char*> words) {
     std::vector<std::string> bytes;
     for (const char* word : words) bytes.push_back(Sjis(word));
@@ -28,14 +36,11 @@
 TEST(ScanInputStreamTest, ReadsAPipeToItsEndOfFileMark) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string text = Sjis("ケーキとコーヒー\r\nジョン") + "\x1a" + Sjis("スミス");
-    std::thread writer([&] {
-        const std::size_t half = Sjis("ケーキとコ").size();
-        EXPECT_EQ(::write(ends[1], text.data(), half), static_cast<ssize_t>(half));
-        EXPECT_EQ(::write(ends[1], text.data() + half, text.size() - half),
-                  static_cast<ssize_t>(text.size() - half));
-        ::close(ends[1]);
-    });
+    const std::vector<std::string> pieces = {
+        Sjis("ケーキとコ"),
+        Sjis("ーヒー\r\nジョン") + "\x1a" + Sjis("スミス"),
+    };
+    std::thread writer([&] { WritePieces(ends[1], pieces); });
     WordList corpus, file;
     ScanInputStream(ends[0], "-", corpus, file);
     writer.join();
